Three loops in the no-memory tests repeat one procedure by hand. They make allocation number n fail, do the work, read the static failure count, keep a tally and decide whether to stop. Each loop spells this out differently and stops after a failed check in its own way, so it is hard to see that they follow the same rule. State the rule once and let the three loops use it, so that each test body shows just what it checks. The same allocations must fail, in the same order, and the existing minimum numbers of failed rounds must still be required.

The three loops all answer the same question: does the code survive when exactly one allocation fails, whichever one it is? Each starts a counter at 1, makes that allocation fail through `ScarceMemory::failingOnce(number)`, and goes on until a round passes in which nothing failed. That last round proves that `number` has gone past the final allocation of the work. The idea is good, but the mechanics are written out three times.

The mechanics are also awkward in themselves. A bare block exists just to limit the lifetime of a variable called `memory` that nobody reads. After the block, the outcome has to be fetched from a static function, `ScarceMemory::failures()`, which has no visible link to the object that has just been destroyed. A separate `failed` variable is then incremented by hand. A reader has to put these pieces together before reaching the actual checks.

The stopping rules are where the copies differ most. `failEachInTurn` returns when `HasFailure()` is true and breaks when there were no failures. The start test breaks on no failures right after the work, and ends each round with `ASSERT_FALSE(HasFailure())`. The driver module test folds both conditions into one `if` at the bottom. All three mean the same: stop when the allocations are exhausted or when a check has failed. Nothing in the code says so.

I want one small class in the anonymous namespace, `FailingRounds`, that owns the round number, the tally and the stopping rule. Its `next()` advances to another round or says that there is none. Its `run()` does the work while the round's allocation fails and returns whether that allocation was reached. `number()` and `failed()` supply the values that the trace texts and the closing checks need.

A single function that takes the whole round as a callback would be the obvious alternative, since `failEachInTurn` already works that way. It fits badly here, though. The start test uses `ASSERT_TRUE(init())` inside its loop, and an `ASSERT` macro needs a function that returns void, so a round that also has to report whether to go on could not contain it. The rounds also need different preparation and different follow-up, which would mean several callbacks per test. An object with a plain `while` loop leaves the bodies where they are.

`run()` must be a template that takes the work directly instead of a `std::function`. A `std::function` may allocate when it stores its target, and an allocation made while memory is scarce would shift the numbering and could even be the one that fails. A lambda passed by value to a template needs no heap memory of its own, and the lambdas here capture by reference or capture just `this`. The allocation with a given number is therefore the same as before.

The scope inside `run()` matters too. The `ScarceMemory` object has to be gone before the function returns, because the follow-up checks need working memory: `expectAlive` and `uninit` in one loop, the second `receiveData` in another. I keep the inner block there and read `failures()` just after it. In `failEachInTurn` this is earlier than today, where the count is read after the session has ended. The value is the same, because allocations fail only while a `ScarceMemory` lives.

Take the driver module test and assume, for illustration, that `receiveData` makes five allocations. Today rounds 1 to 5 each raise `failed`, and round 6 finds `failures()` at 0. That round expects `kMaidOk` and six files in the folder, then breaks, and `EXPECT_GT(5, 3)` holds. With the new loop, `run()` returns true in rounds 1 to 5 and false in round 6. The checks of round 6 still run with `rounds.number()` at 6, the following `next()` returns false, and `rounds.failed()` is 5.

That example shows why `run()` must not end the loop by itself. Two of the loops do their full set of checks in the round without a failure as well, and these are worth keeping because they cover the ordinary case. The start test is the exception: it leaves as soon as nothing has failed. It keeps its explicit `break` on the result of `run()`, so that its round without a failure goes no further than it does now.

Now suppose that a check fails in round 2 of `failEachInTurn`. At present the function returns before `failed` goes from 1 to 2. In the new form `next()` sees `testing::Test::HasFailure()` and returns false, so there is no round 3. The closing `EXPECT_GT(rounds.failed(), 0)` is then evaluated with 2 and adds nothing. The test fails for the same reason as before, and one fault still does not repeat itself through every later round.

In the start test, `ASSERT_FALSE(HasFailure())` is no longer needed. It can fail only when another check has already failed, so it never turns a passing test into a failing one; its effect is to leave the loop, and `next()` does that now. One small difference remains in a run that is failing anyway. If the fault comes in an early round, the loop ends and `EXPECT_GT(rounds.failed(), 10)` may report a second failure, where previously the assertion itself was the second message.

The upper bound stays as it is. The present loops run while `number < kEnough`, and `kEnough` is 2'000, so the highest possible round is 1'999. `next()` refuses to advance when `m_number + 1` equals `kEnough`, which gives the same last round. A mistake by one here would hardly be noticed, because the tests are meant to finish long before the bound, so I write the comparison against the incremented number deliberately.

A few comments have to follow the code. The explanation in `failEachInTurn` of what a round without a failure means belongs with the class, and the remark about not repeating one fault moves there for the same reason. In the driver module test, the comment on how many files earlier rounds left should refer to `rounds.number() - 1`, since the loop variable `number` no longer exists. The trace texts keep their wording, "allocation " followed by the number, so a failure message still says which allocation was involved.

No new test case is needed, because the tests themselves exercise the class. If `run()` failed to notice a failing allocation, the tally would stay at 0 and the lower limits of 0, 10 and 3 would not be exceeded. If `next()` stopped too early, the limits of 10 and 3 would probably catch it. In the driver module test, the expected number of files also ties `rounds.number()` to the deliveries actually made, so a skipped or repeated number would show at once.

@@ -22,6 +22,50 @@
 
 // More than any of the tests below allocates.
 constexpr int kEnough = 2'000;
+
+// The rounds of a test that makes another allocation fail each time: the first one in round 1, the
+// second one in round 2, and so on. They end after a round whose work did not get as far as its
+// allocation, for then all have had their turn, and after a round in which a check failed, so that
+// one fault does not repeat in every later round.
+class FailingRounds
+{
+public:
+    // Goes on to the next round; returns whether there is one.
+    bool next()
+    {
+        if (m_isOver || testing::Test::HasFailure() || m_number + 1 == kEnough) {
+            return false;
+        }
+        ++m_number;
+        return true;
+    }
+
+    // Does the work while this round's allocation fails; returns whether it did fail.
+    template <typename Work>
+    bool run(Work work)
+    {
+        {
+            const ScarceMemory memory = ScarceMemory::failingOnce(m_number);
+            work();
+        }
+        m_isOver = ScarceMemory::failures() == 0;
+        if (!m_isOver) {
+            ++m_failed;
+        }
+        return !m_isOver;
+    }
+
+    // The number of this round and of its allocation, counted from 1.
+    int number() const { return m_number; }
+
+    // In how many rounds the allocation has failed.
+    int failed() const { return m_failed; }
+
+private:
+    int m_number = 0;
+    int m_failed = 0;
+    bool m_isOver = false;
+};
 
 // The callable counts every event, runs m_inCallable when one is set, and counts in m_pictures the
 // calls with two arguments whose first is TETHER_GENERAL.
@@ -136,35 +180,24 @@
     template <typename Work>
     void failEachInTurn(Work work)
     {
-        // Round n makes allocation n fail once. A round without any failure means n is past the
-        // last allocation, so the loop stops. At least one round must have failed.
-        int failed = 0;
-        for (int number = 1; number < kEnough; ++number) {
+        // At least one round must have failed.
+        FailingRounds rounds;
+        while (rounds.next()) {
             const testing::ScopedTrace trace(__FILE__, __LINE__,
-                                             "allocation " + std::to_string(number));
+                                             "allocation " + std::to_string(rounds.number()));
             start();
-            {
+            rounds.run([&] {
                 // Memory fails only during the work and the settling; expectAlive and uninit run
                 // with memory.
-                const ScarceMemory memory = ScarceMemory::failingOnce(number);
                 work();
                 settle();
-            }
+            });
             expectAlive();
             uninit();
             EXPECT_EQ(VirtualCameraCallCount("EdsTerminateSDK"), 1);
             expectNothingLeft();
-            // Stops at the first round that fails, so one fault does not repeat in every later
-            // round.
-            if (HasFailure()) {
-                return;
-            }
-            if (ScarceMemory::failures() == 0) {
-                break;
-            }
-            ++failed;
-        }
-        EXPECT_GT(failed, 0);
+        }
+        EXPECT_GT(rounds.failed(), 0);
     }
 
     const TemporaryFolder m_folder;
@@ -182,19 +215,17 @@
     // Each round makes one allocation during init fail. If no session was opened, a second init
     // must open one. Either way, the session must then work and end cleanly. More than ten rounds
     // must have failed.
-    int failed = 0;
-    for (int number = 1; number < kEnough; ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
-        {
-            const ScarceMemory memory = ScarceMemory::failingOnce(number);
+    FailingRounds rounds;
+    while (rounds.next()) {
+        SCOPED_TRACE("allocation " + std::to_string(rounds.number()));
+        const bool hasFailed = rounds.run([this] {
             if (init()) {
                 awaitOpen();
             }
-        }
-        if (ScarceMemory::failures() == 0) {
+        });
+        if (!hasFailed) {
             break;
         }
-        ++failed;
         if (VirtualCameraSessionOpen(0) == 0) {
             ASSERT_TRUE(init());
             awaitOpen();
@@ -203,9 +234,8 @@
         expectAlive();
         uninit();
         expectNothingLeft();
-        ASSERT_FALSE(HasFailure());
-    }
-    EXPECT_GT(failed, 10);
+    }
+    EXPECT_GT(rounds.failed(), 10);
 }
 
 // With every allocation failing, init throws and the session that is already open carries on.
@@ -375,37 +405,30 @@
     info.kind = kMaidDataFile;
     info.fileType = kMaidFileJpeg;
     info.totalLength = info.length = 3;
-    int failed = 0;
     // Round n gives a new receiver and makes allocation n fail once in receiveData. A failure must
     // return kMaidOutOfMemory and write no file, and the same data sent again must then be taken.
     // Either way there is one result and one more file.
-    for (int number = 1; number < kEnough; ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
+    FailingRounds rounds;
+    while (rounds.next()) {
+        SCOPED_TRACE("allocation " + std::to_string(rounds.number()));
         const auto receiver =
             std::make_shared<nikon::DataReceiver>(1, std::make_shared<nikon::ModuleHeartbeat>());
         MaidReference handle = nikon::receivers().add(receiver);
         MaidResult result = kMaidOk;
-        {
-            const ScarceMemory memory = ScarceMemory::failingOnce(number);
-            result = nikon::receiveData(handle, &info, "abc");
-        }
-        const bool hasFailed = ScarceMemory::failures() > 0;
+        const bool hasFailed =
+            rounds.run([&] { result = nikon::receiveData(handle, &info, "abc"); });
         EXPECT_EQ(result, hasFailed ? kMaidOutOfMemory : kMaidOk);
         if (hasFailed) {
-            ++failed;
             // Each earlier round left exactly one file, so before this round's retry the folder
-            // holds number - 1.
-            EXPECT_EQ(folder.size(), number - 1);
+            // holds rounds.number() - 1.
+            EXPECT_EQ(folder.size(), rounds.number() - 1);
             EXPECT_EQ(nikon::receiveData(handle, &info, "abc"), kMaidOk);
         }
         EXPECT_EQ(receiver->results().size(), 1U);
-        EXPECT_EQ(folder.size(), number);
+        EXPECT_EQ(folder.size(), rounds.number());
         nikon::receivers().remove(handle);
-        if (!hasFailed || HasFailure()) {
-            break;
-        }
-    }
-    EXPECT_GT(failed, 3);
+    }
+    EXPECT_GT(rounds.failed(), 3);
     // Removes the path that the deliveries left, so it does not carry over into later tests.
     g_szLastFile.take();
 }
